The benchmark misreads its command line. With `--bulk-only-at-largest`, the per-object runs are skipped for the last size given, not the largest, so `8000 1000` spends many minutes on exactly the runs the option should avoid. A misspelt option, or a size that is not a number, silently becomes a run with 0 tables.

The option should apply to the largest size in whatever order the sizes are given. Sizes should be plain whole numbers of at least 1. Unknown options and bad sizes should be refused with an error that shows the usage, before anything is measured.

The usage comment says that `--bulk-only-at-largest` leaves the per-object runs out at the largest size, because they take many minutes there. The code tests something else: `perObject` is `perObjectAtLargest || n != sizes.back()`, which compares with the last size on the command line. The two agree only when the last size given is also the largest, as it is for the default `{1000, 8000}`.

With `--bulk-only-at-largest 8000 1000`, `sizes.back()` is 1000. At `n` = 8000 the test `8000 != 1000` is true, so the slow per-object runs go ahead, and at 1000 they are skipped, which is the reverse of what was asked. If I compare with the maximum instead, `largest` is 8000, so 8000 is bulk only and 1000 gets both modes. The ascending order `1000 8000` gives the same answer as today.

The argument loop has a related fault. Whatever is not exactly `--bulk-only-at-largest` goes through `std::atoi`, which returns 0 for text that does not start with a number and gives no way to tell that from a real 0. So `--bulk-only-at-larges 8000` yields the sizes 0 and 8000 with `perObjectAtLargest` still true: the option is lost without a word, the per-object runs happen at 8000, and a run over 0 tables comes first. Similarly, `8k` is read as 8, a valid-looking size nobody meant. In a tool whose output is a table of figures, a plausible row for the wrong size is worse than a refusal.

For the first fault I considered sorting `sizes`, which would make `sizes.back()` correct. However, that would also change the order in which the rows are printed, and someone who lists sizes in a particular order probably wants the results in that order. Taking `std::max_element` once, after the defaults are filled in, leaves the order alone. The vector cannot be empty at that point, so dereferencing the iterator is safe. A repeated largest size is treated the same way at each occurrence, because the comparison is by value.

For the second fault I want a strict conversion. `std::stoi` throws on `abc`, but it accepts `8k` as 8 unless the consumed length is checked too, and its own exception text tells the user little. `std::from_chars` reports both the error and where it stopped, so one condition covers text that is no number, trailing characters, an empty argument and a value too large for `int`. A lower bound of 1 rejects 0, which has no schema to measure. One consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused; plain digits are all the usage ever suggests.

An argument starting with a dash gets its own message, since calling `--bulk-only-at-larges` a bad table count would hide the likely typing mistake. This also means `-5` is reported as an unknown option, which is a fair description. Both messages end with the same usage line, so the correct spelling is right there.

The refusal is a `std::runtime_error` thrown from the argument loop, which runs before the scratch folder is chosen, so a bad argument leaves nothing behind. `main` probably already prints exceptions and returns a nonzero status, since the work sits in a `try`; that is worth confirming, but it needs no new reporting here. The child processes are started with `--run` and three further arguments, and that form is presumably handled before the loop, so the stricter reading should not touch them.

A check of this should pin down a few command lines. `--bulk-only-at-largest 20 10` must print per-object rows for 10 only, with the rows for 20 still first. `10 20` with the option must behave as it does now. `8k`, `0`, an empty argument, `99999999999` and a misspelt option must each fail with the usage text and print no table header. With no arguments, the sizes must still be 1000 and 8000.

@@ -4,6 +4,10 @@
 // indexes and 2 constraints per table, a default on one column in three).
 //
 //   bulk_bench [--bulk-only-at-largest] [SIZES...]   default sizes 1000 8000
+//
+// SIZES are table counts, whole numbers of at least 1, in any order; they are
+// measured in the order given. Any other argument is refused before anything
+// is measured.
 //
 // --bulk-only-at-largest leaves the per-object runs out at the largest size
 // (they take many minutes there); the compare's document then comes from
@@ -17,6 +21,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +195,19 @@
   return f;
 }
 
+constexpr const char* kUsage = "usage: bulk_bench [--bulk-only-at-largest] [SIZES...]";
+
+// Reads one SIZES argument. The whole text must be a number of at least 1 that fits an int, so
+// "8k", "0" and "" throw instead of standing for some other size.
+int TableCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw std::runtime_error("not a table count: \"" + text + "\"; " + kUsage);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,13 +217,19 @@
     std::vector<int> sizes;
     bool perObjectAtLargest = true;
     for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == "--bulk-only-at-largest") {
+      const std::string argument = argv[i];
+      if (argument == "--bulk-only-at-largest") {
         perObjectAtLargest = false;
+      } else if (argument.rfind("-", 0) == 0) {
+        // A misspelt option must not pass for a size.
+        throw std::runtime_error("unknown option " + argument + "; " + kUsage);
       } else {
-        sizes.push_back(std::atoi(argv[i]));
+        sizes.push_back(TableCount(argument));
       }
     }
     if (sizes.empty()) sizes = {1000, 8000};
+    // The sizes keep the order given, so the largest need not be the last.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     // Prefers /dev/shm when it exists; the folder name carries the process id so that concurrent
     // runs do not share it.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -223,9 +248,10 @@
             << "grant select on sys.syn$ to " << kUser << ";\n"
             << "grant select on sys.user$ to " << kUser << ";\n";
       bench::CreateBenchDatabase(dir, users.str(), std::string(kUser) + "/" + kPassword, schema);
-      // Per-object runs are left out only for the last size given, and only when
-      // --bulk-only-at-largest is set; "--bulk-only-at-largest 1000 8000" runs them at 1000 only.
-      const bool perObject = perObjectAtLargest || n != sizes.back();
+      // Per-object runs are left out only at the largest size, wherever it stands among the
+      // arguments, and only when --bulk-only-at-largest is set; with it, "1000 8000" and
+      // "8000 1000" both run them at 1000 only.
+      const bool perObject = perObjectAtLargest || n != largest;
       // The document the compare reads; the bulk export must write the same bytes.
       RunChild(dir, perObject ? "per-object export" : "bulk export", "");
       // Renamed so that the compare runs read bench._sdb while every later export writes a fresh
